Checking whether a download or recording path already belongs to another local song is slow on a large library. The check visits the library's songs one after another. For each local one it works out the wanted path again and fully resolves that song's Location, even when the file name at the end of the Location is plainly a different one. The check should cost little for songs whose file name clearly cannot match, and should prepare the wanted path once. Asking about a single web song should not need path work either. The answers must stay exactly as they are today, including for Locations that are escaped or written in unusual ways.

The expensive function here is isAnotherLocalSongsFile. It walks the library and asks, for each song on disk, whether that song's file lies at musicFolderPath. The download code calls it once the path is known to exist, so whenever no other song owns that file, the loop runs to the end. Its cost is therefore the per-song cost times the size of the library.

That per-song cost is higher than the question needs. The loop hands each local song to isSongsOwnFile, which starts by calling cleanAbsolute on musicFolderPath. This argument is the same for every song, so the same result is computed again each time. After that, localFileOfLocation turns the Location into a path and cleanAbsolute runs again on the result, all for one string comparison that nearly always fails.

There are smaller costs around it. The structured binding over the dictionary makes a QString of each key, although id is never used. toDictionary returns a shared pointer, and the Location is fetched as a QString once for the web check and again inside isSongsOwnFile. The iterator's value(), dictionaryPointer, find and stringView read the same data without those copies, and they exist for loops like this one. The raw pointers are safe because the caller holds the library by reference and nothing in the loop changes it.

Preparing the wanted path before the loop is the obvious first step, but by itself it leaves the URL work in place for each local song. I also want to reject most songs from the text of their Location. Comparing that text with one encoded form of the wanted path would be quick but wrong: "localhost" as host, a different choice of escapes or a ".." component can all name the same file with different text. The cheap test must therefore only reject what certainly differs, and pass anything doubtful to the full comparison.

The last path component gives such a test. ASCII letters and digits at its start stand for themselves in a URL, so the decoded file name must begin with them too. If the wanted name does not begin with that run, the two files differ. The run stops at the first other character, so I never have to interpret an escape, a space or an accented letter.

Take a wanted path "/m/A/B/Red Sky.mp3" and a library song at "file:///m/C/D/Blue%20Moon.mp3". Today the wanted path is cleaned, the Location is resolved to "/m/C/D/Blue Moon.mp3" and cleaned as well, and the comparison says no. With the new test the leading run is "Blue", which "Red Sky.mp3" does not start with, so the song is skipped before any path is built. For a song at "file:///m/A/B/Red%20Sky.mp3" the run is "Red", the full comparison takes place, and the answer is true both before and after.

Some spellings make the text after the last slash unreliable. In "file:///m/A/B/Red%20Sky.mp3?from=/Blue" the last slash belongs to the query, and an escaped slash inside the component could hide where the real name begins. So a mismatch only counts when the Location has no question mark or hash sign and the component has no "%2F" in either case. A component that is empty, starts with a dot or starts with an escape has no leading run at all, so it goes to the full comparison; this covers trailing slashes, "." and "..", and "%52ed%20Sky.mp3".

The test rests on localFileOfLocation only percent-decoding the path, which is how its declaration describes it. If it also normalised Unicode, a plain "e" followed by a combining accent could turn into a single different character and the run would mislead. I don't expect that, but it has to be checked. A Location without any slash is no concern, since a relative URL names no local file by the same description.

isSongsOwnFile has to keep its answers, because the table, the move and the stream code depend on it. I share the final comparison between it and the loop through one helper, namesFile, so the rule for a local song stays in one place. In isSongsOwnFile I also test musicFolderPath itself for emptiness and clean it only for a song on disk. A web song's answer is just its Downloaded flag, so cleaning a path for it is wasted work. cleanAbsolute of a non-empty path should never be empty, so the early return covers the same inputs.

isWebLocation needs to take a QStringView so that the loop can test the stored text without a copy. The other callers pass a QString, which converts implicitly, and a temporary string lives until the call ends. A Location that is missing or is not a string yields no text to compare and is skipped, which matches today's result, where it reads as an empty string that names no file.

Tests should pin down the answers rather than the speed. The useful cases are a matching song with an escaped space, one with its first letter escaped, one with "localhost", one reached through "..", and one with a trailing slash. On the negative side, I would cover a song with the same first word but another name, the same name in another folder, the song itself, and a downloaded web song. An empty wanted path should still give false from both functions.

@@ -8,13 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 
 namespace tunelo {
 
 namespace {
 
-bool isWebLocation(const QString &location)
+bool isWebLocation(QStringView location)
 {
     return location.startsWith(QLatin1String("http://")) || location.startsWith(QLatin1String("https://"));
 }
@@ -27,6 +28,35 @@
 bool isInside(const QString &path, const QString &folder)
 {
     return cleanAbsolute(path).startsWith(cleanAbsolute(folder) + QLatin1Char('/'));
+}
+
+// Whether a song on disk with this Location has its file at `wanted`, a cleanAbsolute path.
+bool namesFile(const QString &location, const QString &wanted)
+{
+    const QString file = localFileOfLocation(location);
+    return !file.isEmpty() && cleanAbsolute(file) == wanted;
+}
+
+bool isAsciiLetterOrDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// A quick look at the text of a Location, before the costly namesFile: false only when its file
+// is certainly not called `name`. The ASCII letters and digits that the last path component
+// starts with stand for themselves in a URL, so the file's name starts with them too.
+bool mayNameFile(QStringView location, QStringView name)
+{
+    const QStringView last = location.mid(location.lastIndexOf(QLatin1Char('/')) + 1);
+    qsizetype plain = 0;
+    while (plain < last.size() && isAsciiLetterOrDigit(last.at(plain)))
+        ++plain;
+    if (plain == 0 || name.startsWith(last.left(plain)))
+        return true;
+    // With a query, a fragment or an escaped slash the name may begin somewhere else.
+    return location.contains(QLatin1Char('?')) || location.contains(QLatin1Char('#'))
+        || last.contains(QLatin1String("%2F"), Qt::CaseInsensitive);
 }
 
 // The album folder and then the artist folder of a song's music-folder path, each only when it
@@ -48,23 +78,34 @@
 
 bool isSongsOwnFile(const Record &song, const QString &musicFolderPath)
 {
-    const QString wanted = cleanAbsolute(musicFolderPath);
-    if (wanted.isEmpty())
+    if (musicFolderPath.isEmpty())
         return false;
     const QString location = song.string(key::Location);
     if (isWebLocation(location))
         return song.boolean(key::Downloaded);
-    const QString file = localFileOfLocation(location);
-    return !file.isEmpty() && cleanAbsolute(file) == wanted;
+    return namesFile(location, cleanAbsolute(musicFolderPath));
 }
 
 bool isAnotherLocalSongsFile(const Dictionary &library, const Record &song, const QString &musicFolderPath)
 {
-    for (const auto &[id, value] : library) {
-        const DictionaryPtr other = value.toDictionary();
-        if (!other || other.get() == &song || isWebLocation(other->string(key::Location)))
+    const QString wanted = cleanAbsolute(musicFolderPath);
+    if (wanted.isEmpty())
+        return false;
+    const QStringView wantedName = QStringView(wanted).mid(wanted.lastIndexOf(QLatin1Char('/')) + 1);
+
+    // This visits the whole library, so it reads the records in place, without copies of their
+    // keys and texts, and resolves only the Locations that may name the wanted file.
+    for (auto it = library.begin(), end = library.end(); it != end; ++it) {
+        const Dictionary *other = it.value().dictionaryPointer();
+        if (!other || other == &song)
             continue;
-        if (isSongsOwnFile(*other, musicFolderPath))
+        const Value *location = other->find(key::Location);
+        if (!location)
+            continue;
+        const QStringView text = location->stringView();
+        if (text.isEmpty() || isWebLocation(text) || !mayNameFile(text, wantedName))
+            continue;
+        if (namesFile(location->toString(), wanted))
             return true;
     }
     return false;
